The loader tests do not pin the order in which the native modules are required. The start-up test compares the declared list and then only checks that every entry of `package.loaded` is a table, which holds for any opening order. The failure test has a similar gap: `cjson` is still cached from the first start, so finding it loaded afterwards shows nothing about the second pass. The tests should fail when the modules are required out of the declared order, and when a failing `lpeg` disturbs the modules before or after it.

The start-up test runs `StartEnv` and then loops over `NativeModuleOpenOrder`, asking for `type(package.loaded[...])` and expecting "table". That establishes that each module has been opened by the time the loop runs, but a table in `package.loaded` carries no trace of when it arrived. The literal list just above the loop pins the constant, not the behaviour. The header of the loader promises that `OnVmInitialized` requires the modules in exactly that sequence, so the tests leave part of a stated contract unchecked.

Suppose the opening loop ran backwards: `bl_struct`, `lpeg`, `cjson.safe`, `cjson`. Under the present lines the literal list still matches the constant and all four lookups still give "table", so the start-up test passes. If each module instead leaves its name behind when it runs, the same fault gives "bl_struct;lpeg;cjson.safe;cjson;" where "cjson;cjson.safe;lpeg;bl_struct;" is expected, and the comparison fails with both sequences in the message.

The failure test has a related weakness. It clears only `lpeg` and `bl_struct` from `package.loaded`, so `cjson` and `cjson.safe` keep the entries from the first start. The closing check that `cjson` is a table would hold even if the second `OnVmInitialized` never reached it. Only `bl_struct` is really shown to be required anew, through its `stand_in` field. The error count is also narrow: it looks for the `lpeg` text alone, so a second module failing with its own line would go unnoticed there.

The native openers cannot report their order themselves, and I do not want to add a hook to the loader just for a test. The failure test already holds the right technique: take away the preload searcher, empty the two paths, forget the cached entry, and the script loader is left to supply the module. I extend that to all four names and let each stand-in script append its name to a string kept on the `package` table. I use `package` because the existing chunks already change it from `Eval` and read the result back in a later call, so a field there outlives a single chunk.

Comparing the tail of `Requests()` would be another route, since the fixture records asset paths in order. I prefer the scripts' own record: it shows that a module actually ran and not merely that its bytes were asked for, and it does not depend on whatever else the environment requests in between. Since the order test and the failure test need the same preparation, both steps belong in the fixture: one method that supplies a stand-in, and one that forgets the native modules and calls `OnVmInitialized`. The second must run only once per environment, because it removes the first searcher each time, and each test calls it once after `StartEnv`.

In the failure test every module except `lpeg` gets a stand-in. The expected record is then "cjson;cjson.safe;bl_struct;", which covers the modules before the failure as well as the one after it. If opening stopped at the failure, the record would end at "cjson;cjson.safe;". If the pass were restarted after the error, the cache would hide it from the record, but `lpeg` would probably fail a second time and the existing count of one would catch that.

The existing assertions stay. The `lpeg` line is still counted by its text, because the loader may log a line of its own for the missing script. Beside it I count the common beginning "zLua require '" and expect one, so no other module may fail along with `lpeg`. In the order test the same count is zero. The `stand_in` field and the type of `cjson` are still checked, and the latter now means something, because its old entry has been cleared first.

One comment needs care as well. The remark inside the start-up loop is correct about unopened entries reading as "nil", but a reader could take the loop for the order check that the test name suggests. I say there that the type does not reveal the order and point to the test that does pin it. The loop itself is still worth keeping, since it is what checks the real modules and not stand-ins.

@@ -15,7 +15,27 @@
 
 // Keeps the base fixture's in-memory asset source, and no script environment exists until a test
 // calls `StartEnv`. The first three tests therefore exercise the loader alone, without a domain.
-class LuaScriptLoaderTest : public LuaEnvTest {};
+class LuaScriptLoaderTest : public LuaEnvTest {
+  protected:
+    // Serves `name` as a script that appends "<name>;" to `package.opened` when it runs, so that the
+    // string tells which modules were opened and in which order.
+    void AddStandIn(const std::string& name) {
+        AddModule(name, "package.opened = (package.opened or '') .. '" + name +
+                            ";'; return { stand_in = true }");
+    }
+
+    // Opens the native modules again with nothing but the script loader to find them. `require` returns
+    // a cached entry first, so every name is cleared from `package.loaded`. The preload searcher is
+    // removed, and emptying the two paths stops the standard file searchers. Call it once per test.
+    void ReopenFromScriptsOnly() {
+        std::string chunk = "table.remove(package.searchers, 1); package.path = ''; package.cpath = ''; ";
+        for (const std::string_view name : LuaScriptLoader::NativeModuleOpenOrder) {
+            chunk += "package.loaded['" + std::string(name) + "'] = nil; ";
+        }
+        Eval(chunk);
+        LuaScriptLoader::Instance().OnVmInitialized();
+    }
+};
 
 TEST_F(LuaScriptLoaderTest, ModuleNamesMapToScriptAndAssetPaths) {
     struct Case {
@@ -107,7 +127,8 @@
     StartEnv();
     for (const std::string_view name : LuaScriptLoader::NativeModuleOpenOrder) {
         // An entry that was never opened would read as "nil" here, because indexing
-        // `package.loaded` does not load anything.
+        // `package.loaded` does not load anything. The type does not tell when the module was opened;
+        // NativeModulesAreRequiredInTheDeclaredOrder pins the sequence.
         EXPECT_EQ(Eval("return type(package.loaded['" + std::string(name) + "'])"), "table") << name;
     }
     // Opened from the archives, never through the bundle loader.
@@ -117,6 +138,17 @@
         EXPECT_THAT(request, testing::Not(HasSubstr("cjson")));
     }
     EXPECT_EQ(log.Count(Platform::LogType::Error), 0u);
+}
+
+TEST_F(LuaScriptLoaderTest, NativeModulesAreRequiredInTheDeclaredOrder) {
+    StartEnv();
+    // The real modules leave no trace of when they were opened, so scripts that do take their place.
+    for (const std::string_view name : LuaScriptLoader::NativeModuleOpenOrder) {
+        AddStandIn(std::string(name));
+    }
+    ReopenFromScriptsOnly();
+    EXPECT_EQ(Eval("return package.opened"), "cjson;cjson.safe;lpeg;bl_struct;");
+    EXPECT_EQ(log.Count(Platform::LogType::Error, "zLua require '"), 0u);
 }
 
 TEST_F(LuaScriptLoaderTest, NativeModulesWorkFromScripts) {
@@ -152,18 +184,19 @@
 
 TEST_F(LuaScriptLoaderTest, AModuleThatFailsToOpenDoesNotStopTheOthers) {
     StartEnv();
-    // Without the preload searcher "lpeg" cannot be found; "bl_struct" after it still gets required.
-    AddModule("bl_struct", "return { stand_in = true }");
-    // `require` returns a cached entry first, so both names are cleared from `package.loaded`.
-    // Emptying the two paths stops the standard file searchers, which leaves the custom loader: it
-    // has a script for bl_struct and none for lpeg.
-    Eval(
-        "table.remove(package.searchers, 1); package.path = ''; package.cpath = ''; "
-        "package.loaded.lpeg = nil; package.loaded.bl_struct = nil");
-    LuaScriptLoader::Instance().OnVmInitialized();
+    // Without the preload searcher "lpeg" cannot be found, because it alone has no script; "bl_struct"
+    // after it still gets required.
+    for (const char* name : {"cjson", "cjson.safe", "bl_struct"}) {
+        AddStandIn(name);
+    }
+    ReopenFromScriptsOnly();
     // Counted by its text, because the loader can add a line of its own for the missing script.
     EXPECT_EQ(log.Count(Platform::LogType::Error, "zLua require 'lpeg' exception : "), 1u);
-    // The field exists only in the script added above, so it proves that bl_struct was required
+    // And no other module failed along with it.
+    EXPECT_EQ(log.Count(Platform::LogType::Error, "zLua require '"), 1u);
+    // The modules on both sides of the failure ran, in their order.
+    EXPECT_EQ(Eval("return package.opened"), "cjson;cjson.safe;bl_struct;");
+    // The field exists only in the scripts added above, so it proves that bl_struct was required
     // anew after lpeg had failed.
     EXPECT_EQ(Eval("return package.loaded.bl_struct.stand_in"), "true");
     EXPECT_EQ(Eval("return type(package.loaded.cjson)"), "table");
